If analytics.jsonl is moved aside or deleted while the game is running, later events keep going to the old file. They end up in the renamed copy or, after a deletion, vanish without an error line. Events reported after such a move or deletion should land in a fresh analytics.jsonl in the logs folder, so that players and tools can archive or clear the file without restarting the game.

`AnalyticsLog::Write` calls `OpenFile` only when `s.file < 0`. Once the first event has opened the file, every later event uses the same descriptor and nothing compares it with the path again. On POSIX a descriptor follows the file and not its name. After a rename, the events go to the renamed file, and after a deletion they go to a file that no longer has a name. The write still succeeds in both cases, so no error would be told.

Take a folder where "level_start" is written, analytics.jsonl is renamed to analytics.1.jsonl, and then "level_end" is written. Today both lines are in analytics.1.jsonl and there is no analytics.jsonl. With the check in place, "level_start" stays in analytics.1.jsonl and "level_end" is the first line of a new analytics.jsonl. If the file is deleted instead of renamed, "level_end" is lost today, and afterwards it is in the new file.

I compare the device and inode of the open descriptor with those of the path before each event. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. Opening and closing the file around every event would also follow the path, but it would repeat the folder creation and the rest of `OpenFile` each time. Checking only that the path exists would be simpler, but it would miss a file that another tool has already put in its place. I use `stat` and not `lstat`, so an analytics.jsonl that is a symbolic link still matches the target it was opened through.

A missing path counts as replaced, and that includes a missing logs folder, because `OpenFile` starts with `create_directories`. For any other `stat` error I keep the current descriptor, since it may still work and giving it up could lose events. When the file has been replaced, I close the descriptor and set `s.file` to -1, so the existing `OpenFile` branch does the reopening. If that fails, `Write` returns as it does for a failed first open, and the next event tries again. `OpenFile` should also set `lineOpen` from the new file's last byte, so a cut-short line in the old file does not put a blank line at the top of the new one; that still has to be checked. A rename between the check and the write sends that one event to the renamed file, which is acceptable because the line is still kept. A relative folder is now resolved at each event, so a change of working directory would redirect the events; the folder is probably absolute in practice.

The cost is two small system calls per event, which should not matter at the rate a game reports events. Tests should cover a rename, a deletion of the file and a deletion of the whole folder between two events, each time expecting the second event alone in the new file. Another test should put a different file at the path and expect the event appended to it. Two events with nothing moved must still share one file.

@@ -89,6 +89,23 @@
                std::strerror(error), "; events go to the log only");
 }
 
+// Whether the path no longer leads to the open file: somebody moved it aside
+// or deleted it while the game runs.
+bool FileReplaced(const AnalyticsState& s) {
+    const std::filesystem::path path = s.folder / AnalyticsLog::kFileName;
+    struct stat opened {};
+    if (::fstat(s.file, &opened) != 0) {
+        return false;
+    }
+    // Follows links, as opening the file does.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the open file: keep it.
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 bool OpenFile(AnalyticsState& s) {
     std::error_code ignored;
     std::filesystem::create_directories(s.folder, ignored);
@@ -136,7 +153,16 @@
                          const Parameters& parameters) {
     Log::Info(LogLine(name, valueToSum, parameters));
     AnalyticsState& s = Analytics();
-    if (s.folder.empty() || (s.file < 0 && !OpenFile(s))) {
+    if (s.folder.empty()) {
+        return;
+    }
+    // The old file keeps the events it has; this one starts or joins the file
+    // that the path means now.
+    if (s.file >= 0 && FileReplaced(s)) {
+        ::close(s.file);
+        s.file = -1;
+    }
+    if (s.file < 0 && !OpenFile(s)) {
         return;
     }
     std::string line = JsonLine(name, valueToSum, parameters);
